The caption of the swapper button is drawn at one fixed size, and nothing relates its width to the face it sits on. If the usual font is missing and a wider one takes its place, the caption and its arrow run over the button's frame and can be cut off at the edge of the picture. Keep the caption and arrow within the face in the four frames, at the same size in each. The caption should stay as large as the font allows and be shortened only as a last resort. Where it fits comfortably today, the picture must not change.

PaintSwapperFrame asks for the Sans face at 14 pixels, measures the caption, adds a gap of 10 and an arrow of 14, and centres that group on the face. The measured width decides only where the group starts, how wide the text's box is and where the arrow goes. It is never compared with the width of the face, so the layout silently assumes that the caption is narrow enough.

That assumption depends on the font. ArtFont is meant to return DejaVu Sans from a package that the project's set-up installs, and with that face the caption is probably about 145 pixels wide, which fits. On a machine without the package, Qt probably substitutes another family, whose glyphs may be considerably wider. Rewording the caption to something longer would expose the same weakness.

The face is 194 pixels wide, from x = 3 to x = 197, inside a frame of 200, so its centre is at x = 100. Suppose a substitute font makes the caption 175 pixels wide at 14 pixels. The group is then 199 wide, so the present code puts its left end at 0.5 and the arrow's tip at 199.5. Both ends lie outside the face, on the strip that is meant for the shadow. With a slightly wider font the ends leave the picture and are cut off.

The existing text watcher is unlikely to catch this. PaintText gets a box that is built from the measured width plus 1, so the box grows with the caption. A check that the text keeps to its box can therefore pass while the text lies across the frame. The missing comparison is between the group and the face, and it belongs here, where both are known.

I want to try sizes from 14 pixels downwards and take the first at which the caption fits. The room for the caption is the face's width minus 8 pixels of padding at either end, the gap and the arrow: 194 - 16 - 10 - 14 = 154. The padding equals the corner radius of the face, so the group stays clear of the rounded corners, and it also leaves space for the round caps of the arrow's pen and for glyphs that reach slightly beyond their advance.

In the example above, and assuming that widths scale with the size, the caption takes 162.5 pixels at size 13 and 150 at size 12. Size 12 is the first that fits in 154. The group is then 174 wide, starts at x = 13 and ends at x = 187, well inside the face. With a caption of 145 pixels, the first size tried is accepted, and the group starts at 15.5 exactly as it does now. The positions use the same formula as before, so the picture does not change in that case.

Shrinking needs a lower limit, because a caption of a few pixels is no longer readable. I stop at 9 pixels, and if the caption is still too wide there, QFontMetricsF::elidedText shortens it with an ellipsis to the same 154 pixels. That function returns the text untouched when it fits, so size 9 needs no separate branch for a caption that just fits. The caption has 17 characters, so shortening would take glyphs that average more than about 9 pixels at that size, which should be very rare. After shortening, the width has to be measured again, because the arrow is placed from the width of the text that is really drawn.

There are simpler alternatives, but each has a drawback. Clipping the painter to the face would keep the frame clean but would cut off letters and the arrow. Scaling the painter horizontally would distort the glyphs and the arrow's stroke. Switching to the NarrowSans face would help only if that font is installed, and the same machine may lack it too. Widening the frame is not an option either, since the strip's dimensions are probably relied on by whatever displays it. Throwing an exception would stop the whole set of pictures from being written over a cosmetic matter.

The fitting should happen once, in DrawSwapperButton, with the result passed to every frame. The four frames share the same face and caption, and the strip would look wrong if the text changed size on hover. For that, the face's rectangle has to be known outside PaintSwapperFrame, so I make it a constant at the top with the gap, the arrow's side and the size limits. The pressed frame keeps its downward shift of 1 pixel, which concerns only the vertical position and does not affect the fit. The arrow keeps its side of 14 at every caption size, so it remains easy to see beside a smaller caption.

I limit the fit to width. The face is 33 pixels high, and a single line at 14 pixels leaves plenty of space above and below it in any ordinary font, so a height test would add a condition with little use. The strip keeps its size, and its entry in the list needs no change. The comment at the top of the source should mention the smaller or shortened caption, because someone looking at such a picture will wonder where it came from.

A test can use WatchArtText while the swapper picture is drawn. With the installed font it should see the full caption at 14 pixels in all four frames, with each text box beginning no further left than x = 11, where the padding ends. The other half, a font that is too wide, is harder to pin down, because it depends on the fonts of the machine that runs the test. Drawing the picture once with the font package absent and inspecting the result is a reasonable manual check for that case.

@@ -1,6 +1,8 @@
 // The pictures of the exercise containers. "swapper.png" is the button under
 // a text to read that turns the page to the task: a vertical strip of four
-// frames (normal, hover, pressed, disabled). "para.png" and
+// frames (normal, hover, pressed, disabled). Its caption is drawn smaller, and
+// as a last resort cut short, when the font at hand is too wide for the face.
+// "para.png" and
 // "para_inactive.png" frame a paragraph to put in order, as a nine-slice with
 // margins of 10: amber while the paragraph is selected, sand otherwise. Their
 // insides are the colours the paragraph's text panel takes, so panel and
@@ -17,6 +19,13 @@
 
 constexpr QSize kSwapperFrame(200, 40);
 constexpr int kSwapperStates = 4;
+// The button's face within its frame; the shadow falls on the rest.
+constexpr QRectF kSwapperBox(3, 2, kSwapperFrame.width() - 6, kSwapperFrame.height() - 7);
+constexpr qreal kFacePadding = 8;  // kept free at either end of the face, as wide as its corners
+constexpr qreal kCaptionGap = 10;  // between the caption and its arrow
+constexpr qreal kArrowSide = 14;
+constexpr int kCaptionPixels = 14;    // the caption's size wherever it fits
+constexpr int kMinCaptionPixels = 9;  // the smallest size that still reads well
 constexpr int kFrameSide = 40;  // the paragraph frame: margins of 10 around a stretched middle
 
 struct TFace {
@@ -45,9 +54,33 @@
   p.drawPath(path);
 }
 
-void PaintSwapperFrame(QPainter& p, int state) {
+// A caption made to fit: the text to show, its font and the width it takes.
+struct TCaption {
+  QString Text;
+  QFont Font;
+  qreal Width;
+};
+
+// Sets text in the largest size, from kCaptionPixels down to kMinCaptionPixels,
+// that is no wider than room. A text too wide even for the smallest size is
+// cut short with an ellipsis.
+TCaption FitCaption(const QString& text, qreal room) {
+  for (int pixels = kCaptionPixels; pixels > kMinCaptionPixels; --pixels) {
+    const QFont font = ArtFont(TArtFace::Sans, pixels);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room) {
+      return {text, font, width};
+    }
+  }
+  const QFont font = ArtFont(TArtFace::Sans, kMinCaptionPixels);
+  const QFontMetricsF metrics(font);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  return {shown, font, metrics.horizontalAdvance(shown)};
+}
+
+void PaintSwapperFrame(QPainter& p, int state, const TCaption& caption) {
   const TFace face = SwapperFace(state);
-  const QRectF box(3, 2, kSwapperFrame.width() - 6, kSwapperFrame.height() - 7);
+  const QRectF box = kSwapperBox;
   if (state < 2) {
     QPainterPath shape;
     shape.addRoundedRect(box, 8, 8);
@@ -55,28 +88,28 @@
   }
   PaintRoundedBox(p, box, 8, face.Top, face.Bottom, face.Frame);
   const qreal sink = state == 2 ? 1 : 0;
-  const QFont font = ArtFont(TArtFace::Sans, 14);
-  p.setFont(font);
+  p.setFont(caption.Font);
   p.setPen(face.Ink);
   // The caption and its arrow as one group in the middle of the face.
-  const QString caption = QString::fromUtf8("Перейти к заданию");
-  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(caption);
-  constexpr qreal kGap = 10, kArrow = 14;
-  const qreal left = box.center().x() - (textWidth + kGap + kArrow) / 2;
-  PaintText(p, QRectF(left, box.top() + sink, textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            caption);
-  PaintTurnArrow(p, QPointF(left + textWidth + kGap + kArrow / 2, box.center().y() + sink), kArrow, face.Ink);
+  const qreal left = box.center().x() - (caption.Width + kCaptionGap + kArrowSide) / 2;
+  PaintText(p, QRectF(left, box.top() + sink, caption.Width + 1, box.height()),
+            Qt::AlignVCenter | Qt::AlignLeft, caption.Text);
+  const qreal arrowX = left + caption.Width + kCaptionGap + kArrowSide / 2;
+  PaintTurnArrow(p, QPointF(arrowX, box.center().y() + sink), kArrowSide, face.Ink);
 }
 
 QImage DrawSwapperButton() {
   QImage image = NewPicture(kSwapperFrame.width(), kSwapperStates * kSwapperFrame.height(), Qt::transparent);
   QPainter p(&image);
+  // Fitted once, so the caption keeps its size from state to state.
+  const qreal room = kSwapperBox.width() - 2 * kFacePadding - kCaptionGap - kArrowSide;
+  const TCaption caption = FitCaption(QString::fromUtf8("Перейти к заданию"), room);
   for (int state = 0; state < kSwapperStates; ++state) {
     // Each frame alone, so a shadow never spills into the next one.
     QImage frame = NewPicture(kSwapperFrame.width(), kSwapperFrame.height(), Qt::transparent);
     QPainter fp(&frame);
     BeginSmooth(fp);
-    PaintSwapperFrame(fp, state);
+    PaintSwapperFrame(fp, state, caption);
     fp.end();
     p.drawImage(0, state * kSwapperFrame.height(), frame);
   }
